The tests for outputs on systems that refuse unnamed files say little about a target that already exists. When such a file is replaced, nothing checks that it keeps its permission bits, that another hard link keeps the old text, or that a symbolic link is written through. When a replacement is dropped, discarded, or cut off by exit() or SIGTERM, no case shows that the old file survives. Please cover these situations, because an existing file is where a mistake in the fallback costs somebody their data.

The table of cases describes a target by its contents before, the way the child ends, and the contents afterwards. That is enough for a new file, but thin for an existing one. The rows for a dropped output, for exit() and for SIGTERM all carry nullptr as `old`, so they prove only that the temporary file goes away. None of them proves that an existing file next to that temporary file survives.

The second gap is in the parent's last check. It compares `st.st_mode & 0777` with 0644, but only inside `if (!c.old)`. For an existing target the status is taken and then not compared with anything. OutputFile promises that a replacement takes the old file's mode, and that promise matters most here, because the temporary file is created under a name with some mode of its own.

A concrete input shows the difference. Take a target containing "old" with mode 0666, replaced through commit(). Suppose the fallback created its file with a plain 0666 request and never copied the mode. The 0644 expected for new files implies a umask that removes write permission for group and others, so the result would have mode 0644. Under the present lines the row passes, since the mode comparison is skipped when `old` is set. With the mode as part of the case, 0644 is compared with 0666 and the row fails.

I therefore give `Case` a `mode` that defaults to 0644. It is the mode an existing target is given before the child runs, and the mode expected of the target afterwards. New files keep their expectation of 0644 through the default, so the condition around the check can go without weakening anything. One row uses 0666, which a umask would narrow, and one uses 0600, which a careless default would widen. Either row alone would miss a mistake in the other direction.

The mode has to be set with chmod after the file is written, because the mode that `testkit::writeFile` leaves probably depends on the umask. The call is asserted, since a row whose setup failed would say nothing about the program.

The next question is whether the target is a new file or the old one. Contents cannot always tell: a file rewritten in place with the whole new text reads the same as one replaced by a rename. So I take the target's status before the child runs and compare inode numbers afterwards. A row that expects "new" must show a different inode, and a row that expects "old" must show the same one. The comparison is sound because the new file has to exist while the old one still does, so the system cannot reuse the number.

A second name for the target makes two more promises testable. If the file has another hard link, replacing the target leaves that link with the old text, which the header names as the price of keeping the old file whole. If the target is opened through a symbolic link, the text must reach the file behind it and the link must stay a link. A small enum with none, a hard link and a symbolic link says this in the table, and its default keeps the present rows as they are.

That second name cannot live in the target's folder. The parent expects only "out.bin" there, and the child expects exactly one further name while it writes. Loosening either check would be a poor trade, so the second name gets a temporary directory of its own. For the symbolic link this has another benefit: a temporary file placed beside the link instead of beside the real file is noticed by the child, which looks in the target's folder.

I call the second name "out.bin" as well. The child requires the temporary name to begin with ".out.bin.tmp", and whether that prefix comes from the name the caller gave or from the name the link leads to is an internal matter. With equal names the case tests where the file is put and does not pin down how its name is built. Both directories come from `testkit::TempDir`, under the system temporary folder, so the hard link stays within one file system.

For giving up a replacement, the present dropped ending relies on the destructor of `out` as `writeAndEnd` returns. Calling discard() explicitly is a separate path, so it gets its own ending. There the child itself looks at the folder straight after the call, while the process is still running. Leaving that to the parent would be weaker, because a temporary file removed only when the object is destroyed would look just as clean by then.

That check needs the same list the child already builds: the names in the folder, without the target's own where the case starts with one. I move that into `besideTarget` and use it in both places. The existing requirement of exactly one name with the expected prefix stays as it is.

There is also a moment in the commit path worth watching. After the rest of the text is written and before commit(), an existing target should still read "old". By then `big`, which spans more than one buffer, has been written in pieces, so a fallback that had started writing into the target would show it. The check applies only where `old` is set, so the row in which someone else makes the file meanwhile is unaffected.

I considered a separate TEST for existing files, with its own loop. It would have to repeat the call that forks the child, the skip when no filter can be installed, and the checks on the exit status. The table already runs each row once for every refusal errno, and the new rows gain that without further code. The cost is two more fields, and their defaults spare every row that does not need them.

What the rows should pin down is then simple to state. After a commit the target holds the whole new text in a new file with the old mode, and a hard link elsewhere still reads "old". After every other ending with an existing target, the same inode still holds "old" with its mode, and the folder holds nothing but the target. I leave extended attributes and ownership out, because whether a test can set them probably depends on the file system and on the user running it.

@@ -127,13 +127,20 @@
 }
 
 // How the child ends the writing after open() and a first write.
-enum class Ending { commit, madeMeanwhile, tooLarge, dropped, exitCalled, signalled };
+enum class Ending { commit, madeMeanwhile, tooLarge, discarded, dropped, exitCalled, signalled };
+
+// Another name of an existing target, in a folder of its own: a hard link, which
+// keeps the old text whatever becomes of the target, or a symbolic link, through
+// which the child opens the target.
+enum class Second { none, hardLink, symbolicLink };
 
 struct Case {
   const char* name;
   const char* old;  // the target's contents before, or null when there is none
   Ending ending;
   const char* after;  // the target afterwards ("new": the whole new text), null: no file
+  mode_t mode = 0644;  // the target's mode afterwards, and before where it exists
+  Second second = Second::none;
 };
 
 const Case kCases[] = {
@@ -145,7 +152,28 @@
     {"a new file, dropped", nullptr, Ending::dropped, nullptr},
     {"a new file, the run ended by exit()", nullptr, Ending::exitCalled, nullptr},
     {"a new file, the run ended by SIGTERM", nullptr, Ending::signalled, nullptr},
+    {"an existing file, discarded", "old", Ending::discarded, "old"},
+    {"an existing file, dropped", "old", Ending::dropped, "old"},
+    {"an existing file, the run ended by exit()", "old", Ending::exitCalled, "old"},
+    {"an existing file, the run ended by SIGTERM", "old", Ending::signalled, "old"},
+    {"an existing file open to all, replaced", "old", Ending::commit, "new", 0666},
+    {"an existing file for its owner alone, replaced", "old", Ending::commit, "new", 0600},
+    {"an existing file with a hard link, replaced", "old", Ending::commit, "new", 0644, Second::hardLink},
+    {"an existing file with a hard link, too large to write", "old", Ending::tooLarge, "old", 0644,
+     Second::hardLink},
+    {"an existing file through a symbolic link, replaced", "old", Ending::commit, "new", 0640,
+     Second::symbolicLink},
+    {"an existing file through a symbolic link, too large to write", "old", Ending::tooLarge, "old", 0640,
+     Second::symbolicLink},
 };
+
+// The names in the target's folder `dir` but for the target's own, where the
+// case starts with a target.
+std::set<std::string> besideTarget(const Case& c, const std::string& dir) {
+  std::set<std::string> names = namesIn(dir);
+  if (c.old) names.erase("out.bin");
+  return names;
+}
 
 // The child's part: write `target` through OutputFile and end as the case says.
 std::string writeAndEnd(const Case& c, const std::string& dir, const std::string& target) {
@@ -154,8 +182,7 @@
   if (!out.open(target)) return "open failed: " + out.error();
   if (!out.write(big.substr(0, 100))) return "write failed: " + out.error();
   // Refused an unnamed file, it writes under a temporary name beside the target.
-  std::set<std::string> names = namesIn(dir);
-  if (c.old) names.erase("out.bin");
+  const std::set<std::string> names = besideTarget(c, dir);
   if (names.size() != 1 || names.begin()->rfind(".out.bin.tmp", 0) != 0)
     return "no temporary file beside the target while writing";
   switch (c.ending) {
@@ -163,6 +190,8 @@
     case Ending::madeMeanwhile:
       if (c.ending == Ending::madeMeanwhile) testkit::writeFile(target, "other");
       if (!out.write(big.substr(100))) return "write failed: " + out.error();
+      // All is written, but only commit() may touch an existing target.
+      if (c.old && testkit::readFile(target) != c.old) return "the existing file changed before commit()";
       return out.commit() ? "" : "commit failed: " + out.error();
     case Ending::tooLarge:
       out.setSizeLimit(1000);
@@ -170,6 +199,11 @@
       if (out.commit()) return "a failed write was committed";
       return out.failureText("file") == "Could not write file: File too large." ? ""
                                                                                 : out.failureText("file");
+    case Ending::discarded:
+      out.discard();
+      if (out.isOpen()) return "still open after discard()";
+      // Gone at once, not only when the object goes or the run ends.
+      return besideTarget(c, dir).empty() ? "" : "discard() left a file beside the target";
     case Ending::dropped:
       return "";
     case Ending::exitCalled:
@@ -189,8 +223,23 @@
       SCOPED_TRACE(std::string(c.name) + ", refused with " + std::strerror(error));
       testkit::TempDir d;
       const std::string target = d.file("out.bin");
-      if (c.old) testkit::writeFile(target, c.old);
-      ChildEnd end = runRefusingUnnamedFiles(error, d.path(), [&] { return writeAndEnd(c, d.path(), target); });
+      // The second name has a folder of its own, so that the target's folder
+      // holds the target and what the run leaves there, no more.
+      testkit::TempDir elsewhere;
+      const std::string second = elsewhere.file("out.bin");
+      struct stat before = {};
+      if (c.old) {
+        testkit::writeFile(target, c.old);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << std::strerror(errno);
+        ASSERT_EQ(::stat(target.c_str(), &before), 0) << std::strerror(errno);
+      }
+      if (c.second == Second::hardLink) {
+        ASSERT_EQ(::link(target.c_str(), second.c_str()), 0) << std::strerror(errno);
+      } else if (c.second == Second::symbolicLink) {
+        ASSERT_EQ(::symlink(target.c_str(), second.c_str()), 0) << std::strerror(errno);
+      }
+      const std::string& opened = c.second == Second::symbolicLink ? second : target;
+      ChildEnd end = runRefusingUnnamedFiles(error, d.path(), [&] { return writeAndEnd(c, d.path(), opened); });
       // Only the child's own report that the kernel took no filter skips: a
       // product that ended with the same status would still fail below.
       if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNoFilter &&
@@ -212,8 +261,18 @@
       EXPECT_EQ(testkit::readFile(target), std::string(c.after) == "new" ? big : c.after);
       struct stat st;
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      if (!c.old) {
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+      EXPECT_EQ(st.st_mode & 0777, c.mode);
+      if (c.old) {
+        // Replaced, the name has a new file; else the old file itself is there.
+        EXPECT_EQ(st.st_ino != before.st_ino, std::string(c.after) == "new");
+      }
+      if (c.second == Second::none) continue;
+      EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"out.bin"});
+      if (c.second == Second::hardLink) {
+        EXPECT_EQ(testkit::readFile(second), c.old);
+      } else {
+        // Written through, the link is still a link to the target.
+        EXPECT_EQ(std::filesystem::read_symlink(second).string(), target);
       }
     }
   }
